The record link test checks an alarm or tool-change request that goes off and stays off, but not one that blinks. The rules treat an alarm or request that clears and returns within the hold time as one event, and nothing here checks that over a real link. If this broke, the machine's record would fill with false clears and repeated raises. Extend the alarm and tool-change cases so that each one first blinks just inside the hold time and leaves no extra row. The later, lasting clear should still be recorded, with its own time.

The alarm case raises code 8, waits for `AlarmRaised`, sets `LinkPacket::NoAlarm` straight away and waits for `AlarmCleared`. The tool-change case does the same with `SetToolChangeRequest`. Both cover only a clear that lasts. The record rules also promise the opposite: an alarm that clears and comes back within `NotificationRules::RepeatHoldMs`, which is 5000 ms, is one event, and the tool-change request is treated alike. If the rules forgot to cancel a waiting clear, or raised a returning alarm twice, both cases would still pass.

The difficulty is timing. `TickUntil` advances the fake clock by `UiTickPollingMs`, 200 ms, on every tick, while replies arrive in real time. If a blink were driven with it as it stands, the length of the off period would depend on how many ticks the replies needed. On a busy machine that could grow past the hold time, and the rules would then be right to record a clear. So I want the clock to stand still while the test waits for a status, and to move only when the test says so.

I give `TickUntil` a second parameter, `stepMs`, which defaults to `UiTickPollingMs`. Callers that pass only the condition get the same clock movement as before. A separate loop for the frozen clock would duplicate the 30 s limit and the final check of `done()`, and turning the clock back after the wait would show the rules a monotonic clock that runs backwards. The default parameter avoids both.

On top of that I add `RulesSee`, which ticks with a step of 0 until the decoded status satisfies a condition and then ticks once more. The extra tick matters because the matching reply may arrive during the last wait, after the controller has reported for that round. I wait for the decoded value instead of counting replies, since a reply already on its way can still carry the old state. A count could be reached before the rules have been given the clear, and then there would be no blink at all.

`Blink` takes a setter and a condition, so the alarm and the tool-change request share the same sequence. It switches the thing off, waits until the rules see that, advances the clock by `RepeatHoldMs - UiTickPollingMs`, which is 4800 ms, and switches it on again. I stay one polling step short of 5000 ms because the test should not depend on whether the exact boundary counts as inside. Once the return is seen, the clock moves a full 5000 ms and one more reply is polled. A clear that was wrongly left waiting would then be due and would be written.

Take an alarm raised at fake time T. In the present lines the clock is at T + 200 when the wait for `AlarmRaised` ends, the alarm goes off, and the recorded clear only has to be later than T. With the blink, the first clear is seen at T + 200 and the alarm is back at T + 5000. The clock then reaches at least T + 10000 before the lasting clear begins. A correct row is therefore stamped at least 10000 ms after the raise, while a row that kept the blink's time would be only 200 ms after it.

Each case therefore gets two checks. Right after the blink, no `AlarmCleared` or `ToolChangeDone` may exist. After the lasting clear, its row must be stamped more than `RepeatHoldMs` after the raise or the request. The existing comparison of the two alarm times stays, since it costs nothing. A second raise is caught by the kinds each row expects, which the test compares exactly at the end, so no separate count is needed.

I put the blink into the two existing cases and do not add scenarios of their own. The expected kinds are the same with and without a correct blink, and that sameness is the behaviour to pin down. A new scenario would also need its own loopback address, and whether the range has room for more would have to be checked. The alarm comment that says the clear comes right after the raise no longer holds, so I reword it. The extra real time is probably small, because the long spans are jumps of the fake clock.

@@ -81,17 +81,18 @@
         controller.StartConnection(false, loopback::RecordLink.OctetsAt(host_), QStringLiteral("Mill 3"));
     }
 
-    // Ticks every 20 ms (the fake clock moves with them) until `done`, at most 30 s.
-    bool TickUntil(const std::function<bool()>& done) {
+    // Ticks every 20 ms until `done`, at most 30 s. The fake clock moves by `stepMs` with each tick;
+    // with 0 it stands still.
+    bool TickUntil(const std::function<bool()>& done, std::int64_t stepMs = UiTickPollingMs) {
         // The 30 s limit is real elapsed time, not fake time, so a stuck scenario fails instead of
         // hanging.
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < 30000) {
             controller.Tick();
-            // The fake clock moves by UiTickPollingMs per tick, however long the real wait took.
+            // The fake clock moves by the same step per tick, however long the real wait took.
             // This is how the hold time passes without real seconds.
-            clock.Advance(UiTickPollingMs);
+            clock.Advance(stepMs);
             QTest::qWait(20);
         }
         // Checked once more so a condition met during the last wait still counts when the time
@@ -108,6 +109,30 @@
         // One more tick lets the controller act on the last reply that just arrived.
         controller.Tick();
         return true;
+    }
+
+    // Ticks with the fake clock standing still until the rules have been given a status for which
+    // `shows` holds.
+    bool RulesSee(const std::function<bool(const DecodedStatus&)>& shows) {
+        if (!TickUntil([&] { return shows(link.DecodedSnapshot()); }, 0))
+            return false;
+        // The status may have arrived after the last tick, so one more tick reports it.
+        controller.Tick();
+        return true;
+    }
+
+    // Switches something that is on off and, just inside the hold time, on again. A whole hold time
+    // then passes with it on, so that a clear wrongly left waiting would be written.
+    bool Blink(const std::function<void(bool)>& set, const std::function<bool(const DecodedStatus&)>& isOn) {
+        set(false);
+        if (!RulesSee([&](const DecodedStatus& status) { return !isOn(status); }))
+            return false;
+        clock.Advance(NotificationRules::RepeatHoldMs - UiTickPollingMs);
+        set(true);
+        if (!RulesSee(isOn))
+            return false;
+        clock.Advance(NotificationRules::RepeatHoldMs);
+        return PollReplies(1);
     }
 
     bool ReachPolling() {
@@ -241,8 +266,13 @@
     case Scenario::AlarmRaisedAndCleared: {
         rig.simulator.SetAlarm(8);
         QVERIFY(rig.TickUntil([&] { return rig.Has(RecordKind::AlarmRaised); }));
-        // Clearing right after the raise starts the hold time. AlarmCleared only appears once the
-        // fake clock has passed it.
+        // A blink inside the hold time is the same alarm: no clear, and no second raise (the kinds
+        // compared at the end).
+        QVERIFY(rig.Blink([&](bool on) { rig.simulator.SetAlarm(std::uint8_t(on ? 8 : LinkPacket::NoAlarm)); },
+                          [](const DecodedStatus& status) { return status.AlarmCode == 8; }));
+        QVERIFY(!rig.Has(RecordKind::AlarmCleared));
+        // This clear lasts and starts the hold time anew. AlarmCleared only appears once the fake
+        // clock has passed it.
         rig.simulator.SetAlarm(LinkPacket::NoAlarm);
         // The clear is told once it has lasted the hold time, with the time it cleared.
         QVERIFY(rig.TickUntil([&] { return rig.Has(RecordKind::AlarmCleared); }));
@@ -252,6 +282,8 @@
         QCOMPARE(raised.text, OneLine(*AlarmText(8)));
         QCOMPARE(cleared.code, 8);
         QVERIFY(cleared.timeUtcMs > raised.timeUtcMs);
+        // The time of the lasting clear, not of the blink right after the raise.
+        QVERIFY(cleared.timeUtcMs - raised.timeUtcMs > NotificationRules::RepeatHoldMs);
         // The rules' current time minus the event's time is at least the hold time. So the clear
         // was told late, but it carries the time the alarm actually cleared.
         QVERIFY(rig.clock.NowMs() + 1'700'000'000'000 - cleared.timeUtcMs >= NotificationRules::RepeatHoldMs);
@@ -260,8 +292,15 @@
     case Scenario::ToolChange:
         rig.simulator.SetToolChangeRequest(true);
         QVERIFY(rig.TickUntil([&] { return rig.Has(RecordKind::ToolChangeAsked); }));
+        // A request that blinks inside the hold time is the same one, as for the alarm.
+        QVERIFY(rig.Blink([&](bool on) { rig.simulator.SetToolChangeRequest(on); },
+                          [](const DecodedStatus& status) { return status.ToolChangeRequest; }));
+        QVERIFY(!rig.Has(RecordKind::ToolChangeDone));
         rig.simulator.SetToolChangeRequest(false);
         QVERIFY(rig.TickUntil([&] { return rig.Has(RecordKind::ToolChangeDone); }));
+        QVERIFY(rig.sink.First(RecordKind::ToolChangeDone)->timeUtcMs -
+                    rig.sink.First(RecordKind::ToolChangeAsked)->timeUtcMs >
+                NotificationRules::RepeatHoldMs);
         break;
     case Scenario::SendSucceeds: {
         const QByteArray bytes = rig.StartSending(QStringLiteral("Bracket v2.nc"), 5000);
